Decoding SQLite cells is the hot path of a large result, yet its tests use short values. In the UTF-8 test, the longest rejected text is ten bytes. A block-wise check or escape could therefore go wrong further in without failing a test. Before that path is made faster, please pin its behaviour on longer input. Cover bad bytes and JSON escapes at different positions, the limits of the UTF-8 encoding lengths, large integers, a blob using every hex digit, and a result of many thousands of rows. The checks must pass with the decoder as it stands.

The work that repeats for each cell is small: check that a text is UTF-8, quote it as JSON, turn a blob into hex digits or an integer into decimal ones, and append the row to the result. Any speed-up of decoding lands in one of those steps, and the usual one is to handle 8, 16 or 32 bytes at a time. This is a test file, so my contribution to the hot path is to make such a rewrite safe to attempt.

The present UTF-8 test shows the gap. Its rejected inputs are two, three, four and ten bytes long, and the longest is eight plain letters followed by a cut-off character. Its longest accepted input is the plain ASCII sentence, which has more than 32 bytes. A check with a 16-byte loop therefore enters that loop only on input it should accept. If the loop forgot to look at the high bits, each present expectation would still hold.

A concrete input makes this clear. Take sixteen bytes, all the letter a except for 0xFF at index 0. The present lines never ask about such a text, so a faulty 16-byte loop goes unnoticed. The new sweep reaches it at size 16 and index 0 and expects false. The ten-byte input "abcdefgh\xE2\x82" stays as it is, because it guards the tail after one 8-byte word.

I sweep sizes from 1 to 40 and each index below the size, instead of picking a few offsets by hand. Forty is past a 32-byte block and leaves a tail of eight, so the likely block widths get a head, a body and a rest. Each position asks three things. A 0xFF there is refused, a two-byte character there is accepted, and the same text cut after the first byte of that character is refused. The second question matters because a fast path that leaves its block on a high bit has to resume at the right byte.

The encoding limits deserve literal cases, since a table-driven or vector check tends to go wrong exactly there. The accepted list gains the first and last characters of the two-, three- and four-byte forms, both neighbours of the surrogate range, and the empty text. The refused list gains a lone continuation byte, the overlong three- and four-byte forms just below their limits, and the lead byte 0xF5. The present list already refuses an overlong two-byte form, a surrogate and a value past U+10FFFF, so these complete it from the other side.

Quoting has the same shape of risk: a fast writer copies a run of plain bytes and stops at the first one that needs an escape. I put a quote, a backslash, a line break and the control character 0x1F at each index of a 40-byte text, and call append_json_string directly. The result is read back with json::parse and compared with the input. I prefer the round trip to an exact string here because JSON allows more than one spelling of a control character, and the tests should not settle that choice by accident.

A few of these also belong in the cell cases, where the value travels through the driver. The stored text abcdefgh" has to come out as "abcdefgh\"", with the quote right after the eighth byte. A backslash follows sixteen letters, and a two-byte character follows eleven. For the bytes fallback, the present case X'FF41' is bad at its very first byte. The new one, X'6162636465666768FF', is bad only at its ninth, and must still give "0x6162636465666768ff" and not eight letters and a broken character.

For blobs, the neighbouring cases are short: X'' and X'6869'. The new blob is sixteen bytes that count up through the hex digits and then back down, so each of the sixteen digits appears once as a high nibble and once as a low one. A swapped nibble or a wrong entry in a lookup table changes the output. For integers, the smallest 64-bit value is already there, and I add the largest. I also add 9007199254740993, which a double cannot hold exactly, so a detour through floating point would show.

The last part is the number of rows. Values that are right one at a time can still be joined wrongly once the text of a result outgrows a buffer, and the result type keeps its text in pieces for large results. A table of 20000 rows gives several hundred thousand bytes of JSON, which is probably enough to span more than one piece; the exact piece size still has to be checked. The test builds the expected array itself and compares the whole text, so a lost comma or row fails it.

That table also has a column that is NULL up to its last row, where it holds an integer. The rule for valueKinds is that a column whose non-NULL cells share one kind costs a single letter, so the answer should be I for the id, T for the text and I again for the late column. An optimisation that settles a column's kind from its first rows would answer N there. I leave out a long column of mixed kinds, because I would be guessing at how repeated letters are written.

One choice in that test is about failure output. Comparing the two texts with EXPECT_EQ would print both in full, close to a megabyte each. I compare them inside EXPECT_TRUE, and the separate check of the row count tells whether rows are missing.

I considered timing the decoder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Sharing one database among the parameterised cells would only make the tests themselves faster, at the price of cases that can disturb each other. The sweeps stay cheap, with 820 positions for UTF-8 and 160 for quoting, all in memory. No existing expectation is relaxed.

@@ -65,6 +65,8 @@
         CellCase{"INTEGER", "1.5", "\"1.5\""},                        // a real in an integer column: its text
         CellCase{"INTEGER", "0.1 + 0.2", "\"0.30000000000000004\""},  // all its digits
         CellCase{"INTEGER", "-9223372036854775808", "-9223372036854775808"},
+        CellCase{"INTEGER", "9223372036854775807", "9223372036854775807"},
+        CellCase{"INTEGER", "9007199254740993", "9007199254740993"},  // no double holds it exactly
         // Only 0 and 1 are booleans; another integer is shown as it is.
         CellCase{"BOOLEAN", "0", "false"}, CellCase{"BOOLEAN", "1", "true"}, CellCase{"BOOLEAN", "2", "2"},
         CellCase{"BOOLEAN", "-1", "-1"}, CellCase{"BOOLEAN", "-128", "-128"}, CellCase{"BOOLEAN", "'yes'", "\"yes\""},
@@ -75,9 +77,16 @@
         CellCase{"REAL", "'abc'", "\"abc\""}, CellCase{"BLOB", "X'00FF'", "\"0x00ff\""},
         CellCase{"BLOB", "'abc'", "\"abc\""}, CellCase{"BLOB", "X''", "\"0x\""},
         CellCase{"BLOB", "X'6869'", "\"0x6869\""},  // bytes that happen to be text
+        // Every hex digit, as the high and as the low half of a byte.
+        CellCase{"BLOB", "X'0123456789ABCDEFFEDCBA9876543210'", "\"0x0123456789abcdeffedcba9876543210\""},
         CellCase{"BLOB", "CAST(X'FF00' AS TEXT)", "\"0xff00\""}, CellCase{"BLOB", "7", "\"7\""},
         CellCase{"VARCHAR(20)", "'hi \"there\"\n'", "\"hi \\\"there\\\"\\n\""},
         CellCase{"TEXT", "'caf\xC3\xA9'", "\"caf\xC3\xA9\""},
+        // What needs care comes only after eight plain bytes or more.
+        CellCase{"TEXT", "'abcdefgh\"'", "\"abcdefgh\\\"\""},
+        CellCase{"TEXT", "'abcdefghijklmnop\\q'", "\"abcdefghijklmnop\\\\q\""},
+        CellCase{"TEXT", "'abcdefghijk\xC3\xA9'", "\"abcdefghijk\xC3\xA9\""},
+        CellCase{"TEXT", "CAST(X'6162636465666768FF' AS TEXT)", "\"0x6162636465666768ff\""},
         // Text that is no UTF-8 and a blob in a text column: their bytes.
         CellCase{"TEXT", "CAST(X'FF41' AS TEXT)", "\"0xff41\""}, CellCase{"TEXT", "X'6869'", "\"0x6869\""},
         CellCase{"DATETIME", "'2024-01-02 03:04:05'", "\"2024-01-02 03:04:05\""},
@@ -146,6 +155,29 @@
   EXPECT_EQ(run("UPDATE t SET n = 1 WHERE id = 1").valueKinds, std::nullopt);
 }
 
+// A long result: each row whole, in order and counted. A column that is
+// NULL up to its last row still tells the kind of the value there.
+TEST_F(SqliteFileTest, ALongResultKeepsEveryRow) {
+  open_with(
+      "CREATE TABLE t (id INTEGER, s TEXT, late INTEGER);"
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 20000)"
+      " INSERT INTO t SELECT n, 'row \"' || n || '\"', CASE WHEN n = 20000 THEN n END FROM c;");
+  QueryResult r = run("SELECT * FROM t ORDER BY id");
+  std::string expected = "[";
+  for (int n = 1; n <= 20000; ++n) {
+    const std::string digits = std::to_string(n);
+    if (n > 1) expected += ',';
+    expected += R"({"id":)" + digits + R"(,"s":"row \")" + digits + R"(\"","late":)";
+    expected += n == 20000 ? digits : "null";
+    expected += '}';
+  }
+  expected += ']';
+  EXPECT_EQ(r.rows.count, 20000u);
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(r.rows.joined() == expected);
+  EXPECT_EQ(r.valueKinds, (std::vector<std::string>{"I", "T", "I"}));
+}
+
 TEST_F(SqliteFileTest, DuplicateColumnNamesAreNumberedAndEachShowsItsValue) {
   open_with("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
   QueryResult r = run("SELECT a AS x, 'b' AS y, 2 AS x FROM t");
@@ -168,10 +200,50 @@
   };
   EXPECT_TRUE(ok("plain ascii text that is long enough"));
   EXPECT_TRUE(ok("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(ok(""));
+  EXPECT_TRUE(ok("\xC2\x80 \xDF\xBF"));                  // first and last of two bytes
+  EXPECT_TRUE(ok("\xE0\xA0\x80 \xEF\xBF\xBF"));          // of three bytes
+  EXPECT_TRUE(ok("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));  // of four bytes
+  EXPECT_TRUE(ok("\xED\x9F\xBF \xEE\x80\x80"));          // on both sides of the surrogates
   EXPECT_FALSE(ok("\xC0\xAF"));          // overlong
   EXPECT_FALSE(ok("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(ok("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(ok("abcdefgh\xE2\x82"));  // cut short
+  EXPECT_FALSE(ok("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(ok("\xE0\x9F\xBF"));      // overlong in three bytes
+  EXPECT_FALSE(ok("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+  EXPECT_FALSE(ok("\xF5\x80\x80\x80"));  // never a lead byte
+}
+
+// A check that reads several bytes at a time must answer the same wherever
+// a byte stands: in its first block, in a later one or in the rest.
+TEST(SqliteUtf8Test, AnswersTheSameAtEachPosition) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string s(size, 'a');
+      s[at] = '\xFF';
+      EXPECT_FALSE(tw::is_valid_utf8(s)) << "bad byte at " << at << " of " << size;
+      s.replace(at, 1, "\xC3\xA9");
+      EXPECT_TRUE(tw::is_valid_utf8(s)) << "two-byte character at " << at << " of " << size;
+      s.resize(at + 1);
+      EXPECT_FALSE(tw::is_valid_utf8(s)) << "cut short after " << at;
+    }
+  }
+}
+
+// The same for the JSON string: an escape may be due at any position.
+TEST(SqliteJsonStringTest, EscapesAtEachPosition) {
+  for (const char c : {'"', '\\', '\n', '\x1F'}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string s(40, 'a');
+      s[at] = c;
+      std::string out = "[";
+      sqlite::append_json_string(out, s);
+      out += ']';
+      json::Value r = json::parse(out);
+      EXPECT_EQ(r[0].get<std::string>(), s) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
